The display tests sample single pixels well inside a shape, so they show where something is drawn but not how large it is. An overlay rectangle, a quad or a tube of the wrong size still passes as long as it covers the sampled pixel.

Please make the tests also check extent. The unlit green quad, the faded and the additive quad, and the yellow overlay rectangle should fill their area and stop at all four sides, and the rope tube should have its configured width. A failure should say which border is wrong. Keep the existing checks as they are.

The pixel checks on these shapes have one pattern: take a point that should lie on an object, look up its pixel, and compare it with a known colour through ExpectNear. That proves the object covers the point. It proves nothing about where the object ends, because no check near these shapes looks at a pixel just past a side and asks for a different colour.

The overlay rectangle shows the gap most clearly. It is meant to span pixels (5, 5) to (25, 15), and the test reads the pixel at (15, 10) and expects yellow. Suppose the overlay pass scales positions wrongly and the rectangle ends at (45, 25) instead. Pixel (15, 10) is still yellow, so that check passes. The check ten pixels below the top edge is far away from the rectangle in either case, so it passes too.

The same holds for the quads and the tube. The green quad is sampled at its centre, and so is the additive quad. The tube is sampled at the joint between its segments, on the side nearest the camera. A renderer that mishandles a scale or a line width can therefore draw visibly wrong sizes and still satisfy these checks.

What I want is a pair of probes for each border: one pixel a little inside it, which must have the shape's colour, and one pixel a little outside it, which must not. A shape that is too small fails the first probe, and one that is too large fails the second. I put that pair into ExpectBorder, because both the rectangles and the tube need it. ExpectFillsPixels then applies it to the middle of the four sides of a rectangle, and ExpectFillsWorldRect projects a camera-facing rectangle with WorldToScreenPoint and passes the result on.

An alternative is to scan the whole image for a colour and compare the bounding box of the matches. That needs a colour that occurs nowhere else in the picture, and it reports one box without showing what went wrong at a side. Another is to compare against a stored reference image, which would tie the tests to one rasteriser. Probes derived from the camera's own projection keep the style the tests already have, where PixelAtWorld does the same for a single point.

The margin matters. PixelAt truncates coordinates to whole pixels, and an edge may be smoothed, so a probe directly on the border would be fragile. I use two pixels on each side. For the overlay's right side at x = 25 the probes are pixels 23 and 27, and for its left side at x = 5 they are pixels 7 and 3. All of them are inside the image, which also matters because PixelAt records a failure for a pixel that is off screen.

The outside probe needs a rule for "a different colour". I do not want to state the exact background at each border, since beside the green quad it is a sky gradient. Instead I add up the absolute differences of red, green and blue and require more than 40. The new checks use tolerances of at most 4, so a pixel that still counts as the shape's colour differs by at most 12 in total. The two probes can therefore never both be satisfied by the same colour.

The weakest contrast is the faded quad. Its blended colour is (64, 0, 191), and the blue behind it is (0, 0, 255), so the sum is 64 + 0 + 64 = 128, which is comfortably above 40. In the faulty overlay example, pixel (27, 10) is yellow, the sum is 0, and the check fails where the present one passes. With the correct rectangle, pixel (27, 10) shows the red scene behind it, the green channel alone differs by about 255, and the check passes.

The tube is not a rectangle on screen, because its first segment runs diagonally from (-2, -2) to (-1, -3). I take the middle of that segment, (-1.5, -2.5), and step across it in both directions. The width is 0.4, so the radius is 0.2, and I probe at 0.1 and at 0.3 from the axis. Those distances leave room on purpose: a tube has a limited number of sides, so its outline is slightly narrower than a true circle in places, and the joint at the segment's end probably narrows it a little more. The check still catches a tube drawn at half or double its width.

I leave the mesh particle with its present check. It is a cube away from the view axis, so one of its side faces is visible next to the front face in the same unlit colour. Its outline is then not the projected front face, and treating it as a flat rectangle would be wrong. The comment on the world-space helper says that it is meant for a flat rectangle facing the camera, so that nobody applies it to a box by accident.

The failure text deserves some care, because one call now makes eight probes. ExpectNear adds only the label it is given, and four sides would share that label. I put a SCOPED_TRACE with both pixel positions into ExpectBorder, so a failure of either probe names the border it belongs to. ExpectBorder has to call ExpectNear, which is defined after the fixture class, so I only declare the three helpers in the class and define them after ExpectNear.

No existing expectation changes. The new checks read the frame that is already in the pixel buffer, so they draw nothing more, and each of them sits after the existing point check for its shape. What they pin down is documented behaviour: Mesh::Quad is 1 x 1 and faces a default camera, overlay positions are pixels from the bottom-left, and a line's width is in world units. The arithmetic needs only std::abs and the glm functions, so no further include is required.

@@ -137,6 +137,17 @@
     return PixelAt({s.x, s.y});
   }
 
+  // Checks one border of a shape of one colour: the first pixel has to show the colour and the
+  // second, on the other side of the border, something clearly different.
+  void ExpectBorder(glm::vec2 inside, glm::vec2 outside, Rgba colour, int tolerance, const char* what) const;
+  // Checks that a rectangle given in pixels is filled up to the middle of each side and ends there.
+  // What lies around it must contrast with its colour.
+  void ExpectFillsPixels(glm::vec2 low, glm::vec2 high, Rgba colour, int tolerance, const char* what) const;
+  // The same for a flat rectangle in the world that faces the camera, such as an unrotated quad. Not
+  // for a box: beside its front face a side face may show.
+  void ExpectFillsWorldRect(glm::vec3 centre, glm::vec2 extent, Rgba colour, int tolerance,
+                            const char* what) const;
+
   // Static because the suite hooks run without a fixture object.
   static Window* s_window;
   static std::string s_error;
@@ -160,6 +171,45 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
+// Distance in pixels of each probe from the border. Two pixels allow for the rounding to whole
+// pixels and for a smoothed edge.
+constexpr float kBorderMargin = 2.0f;
+// Differences of red, green and blue added up. It has to stay above three times the tolerance of a
+// check, so that no colour can pass as both the inside and the outside.
+constexpr int kBorderContrast = 40;
+
+void RenderDisplay::ExpectBorder(glm::vec2 inside, glm::vec2 outside, Rgba colour, int tolerance,
+                                 const char* what) const {
+  // Several borders share one label, so the trace tells which of them failed.
+  SCOPED_TRACE(testing::Message() << "border between pixels " << inside.x << "," << inside.y << " and "
+                                  << outside.x << "," << outside.y);
+  ExpectNear(PixelAt(inside), colour, tolerance, what);
+  const Rgba beyond = PixelAt(outside);
+  const int difference =
+      std::abs(beyond.r - colour.r) + std::abs(beyond.g - colour.g) + std::abs(beyond.b - colour.b);
+  EXPECT_GT(difference, kBorderContrast) << what << " goes on past its border";
+}
+
+void RenderDisplay::ExpectFillsPixels(glm::vec2 low, glm::vec2 high, Rgba colour, int tolerance,
+                                      const char* what) const {
+  const glm::vec2 middle = (low + high) * 0.5f;
+  const glm::vec2 dx(kBorderMargin, 0.0f), dy(0.0f, kBorderMargin);
+  const glm::vec2 left(low.x, middle.y), right(high.x, middle.y);
+  const glm::vec2 bottom(middle.x, low.y), top(middle.x, high.y);
+  ExpectBorder(left + dx, left - dx, colour, tolerance, what);
+  ExpectBorder(right - dx, right + dx, colour, tolerance, what);
+  ExpectBorder(bottom + dy, bottom - dy, colour, tolerance, what);
+  ExpectBorder(top - dy, top + dy, colour, tolerance, what);
+}
+
+void RenderDisplay::ExpectFillsWorldRect(glm::vec3 centre, glm::vec2 extent, Rgba colour, int tolerance,
+                                         const char* what) const {
+  const glm::vec3 half(extent * 0.5f, 0.0f);
+  const glm::vec3 low = camera->WorldToScreenPoint(centre - half);
+  const glm::vec3 high = camera->WorldToScreenPoint(centre + half);
+  ExpectFillsPixels({low.x, low.y}, {high.x, high.y}, colour, tolerance, what);
+}
+
 }  // namespace
 
 TEST_F(RenderDisplay, ObjectsAppearWhereTheCameraProjectsThem) {
@@ -179,6 +229,8 @@
   // faces the light.
   ExpectNear(PixelAtWorld({1.5f, 1.5f, -0.75f}), {0, 0, 255, 255}, 12, "blue sphere centre");
   ExpectNear(PixelAtWorld({0.0f, -2.0f, 0.0f}), {0, 255, 0, 255}, 2, "unlit green quad");
+  // The quad is one unit wide and high. The sky around it has at most half its green.
+  ExpectFillsWorldRect({0.0f, -2.0f, 0.0f}, {1.0f, 1.0f}, {0, 255, 0, 255}, 2, "unlit green quad");
   // Sky gradient: grey at the bottom edge, dark blue at the top.
   ExpectNear(PixelAt({2.0f, 1.0f}), {128, 128, 128, 255}, 6, "sky bottom");
   ExpectNear(PixelAt({2.0f, size.y - 2.0f}), {0, 0, 128, 255}, 6, "sky top");
@@ -345,6 +397,9 @@
   // Additive light is scaled by its alpha, 0.5 * 255 = 128, and added. The blue behind is not
   // reduced, unlike in the faded case.
   ExpectNear(PixelAtWorld({0.8f, 0.0f, 1.0f}), {128, 0, 255, 255}, 4, "additive half red on blue");
+  // Both quads are one unit wide and high, with plain blue on every side of them.
+  ExpectFillsWorldRect({-0.8f, 0.0f, 1.0f}, {1.0f, 1.0f}, {64, 0, 191, 255}, 4, "faded quad");
+  ExpectFillsWorldRect({0.8f, 0.0f, 1.0f}, {1.0f, 1.0f}, {128, 0, 255, 255}, 4, "additive quad");
 }
 
 TEST_F(RenderDisplay, OverlayDrawsOnTopWithBottomLeftOrigin) {
@@ -383,6 +438,9 @@
   renderer->SubmitOverlay(list);
   DrawFrame();
   ExpectNear(PixelAt({15, 10}), {255, 255, 0, 255}, 2, "overlay rectangle near the bottom-left");
+  // Overlay positions are pixels, so the corners given above are the expected borders. The red box
+  // behind has no green, which sets it apart from the yellow.
+  ExpectFillsPixels({5, 5}, {25, 15}, {255, 255, 0, 255}, 2, "overlay rectangle");
   // Ten pixels from the top instead of the bottom: an overlay with y flipped would put yellow
   // here, and its green would fail the next check.
   EXPECT_GT(PixelAt({15, size.y - 10.0f}).r, 150) << "the top-left is the scene, not the overlay";
@@ -442,6 +500,15 @@
   // A size of 0.8 puts the cube's front face 0.4 in front of its centre.
   ExpectNear(PixelAtWorld({1.5f, -1.0f, -0.4f}), {0, 255, 255, 255}, 4, "mesh particle, start colour");
   ExpectNear(PixelAtWorld({-1.0f, -3.0f, -0.2f}), {255, 0, 255, 255}, 4, "tube line");
+  // The tube's width, measured across the middle of its first segment. With a radius of 0.2, 0.1
+  // from the axis is inside and 0.3 outside, even where the flat sides make it a little thinner.
+  const glm::vec3 axis(-1.5f, -2.5f, 0.0f);
+  const glm::vec3 across = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 inside = camera->WorldToScreenPoint(axis + across * (side * 0.1f));
+    const glm::vec3 outside = camera->WorldToScreenPoint(axis + across * (side * 0.3f));
+    ExpectBorder({inside.x, inside.y}, {outside.x, outside.y}, {255, 0, 255, 255}, 4, "tube width");
+  }
 }
 
 // Destroys the window, and the GL context with it, while the scene's renderer still holds GL
